The highlight tests spell out the same step-by-step line walk twice, so the two copies can drift apart and a preview failure may come from either. Much of what the user sees is also checked only against that walk, not against known pixels. I want one reference walk behind both comparisons, and plainly readable expectations for the insertion-point marker inside the image and at its left edge, and for which pixels a slanted line takes in either direction. Long slanted lines with both ends thousands of pixels outside the image should be compared with the reference too. Existing checks stay.

The tests hold the highlight drawing to a slow reference that visits each point of a line in turn and sets it when the image contains it. That reference exists twice: as the lambda `line` inside the function that builds the full-copy preview, and again in the body of the test that compares `fast` with `slow`. Both compute `dx`, `dy`, `sx`, `sy` and `err`, and both make the same two decisions on `e2`. They differ only in integer types and in where the colour comes from.

The duplication matters because both copies define what is correct. If someone adjusts the tie rule in one of them, the thin-line comparison and the preview comparison start to demand different pixels from the same drawing code. A failure would then say nothing clear about which side is wrong. I want a single walk that both comparisons use, so that the rule for stepping is stated once.

A reference has a second weakness: it can agree with the code under test while both are wrong in the same way. The literal checks on thin lines use a 45-degree diagonal from (0, 0) to (4, 4) and a horizontal line through row 2. Neither of them ever lands exactly halfway between two pixels, so they do not show which pixel a slanted line prefers. Only the comparison with the walk covers that choice, and it gives a reader no picture of the result.

The marker is in a similar position. The full-copy function computes its centre from `box[0]`, `box[6]`, `box[1]` and `box[7]`, and the production code is then compared with the result. The literal expectations next to the unreadable-corner case cover only the width 151 and the height 81. The header promises a red ring of 8 pixels around one pixel of the frame colour, and I want a test that states this shape directly.

So I add `walkThinLine`, which takes the same arguments as `drawThinLine`: an image, two `PixelPoint` values and a colour. It subtracts in `int64_t`, as the `slow` loop already does, and the position and the error are 64-bit as well. The preview reference calls it for each pair of neighbouring corners from `quad(box)`, wrapping from the fourth corner to the first with `(i + 1) % 4`. That yields the same four sides in the same order as the index arithmetic over eight numbers.

One alternative is to let the preview reference call `drawThinLine` itself, since that function is already compared with the walk. I reject it because the preview comparison would then lean on production code for its expected pixels, and a clipping error in `drawThinLine` could appear on both sides and cancel out. The reference has to stay independent of what it judges, even though walking every step is slower.

For the literal expectations I add `picture`, which turns a rectangle of an image into one string per row. It writes `#` for the frame colour, `o` for red, `.` for black and `+` for anything else. A long series of `pixel` calls would check the same thing, but a reader would have to rebuild the shape in their head. The source pixels cannot be confused with the other three classes, because the gradient image has blue 77 everywhere while the frame, the red and the black all have blue 0.

The first marker case uses a box from (30, 20) to (90, 40). The crop begins 20 pixels outside it, at (10, 0), and measures 100 by 60. Corners 1 and 4 are (30, 20) and (30, 40), so the marker centre is (30, 30) in the source and (20, 30) in the preview. The expected five rows are `++#++`, `+ooo+`, `+o#o+`, `+ooo+` and `++#++`: the left side of the outline enters from above, the ring covers it, and the centre keeps the frame colour.

The second case puts the box against the top-left corner of the image, from (0, 0) to (10, 6). The crop is 50 by 46 and starts at (-20, -20), and the marker centre is (0, 3). One column of the ring would fall at x = -1, which is outside the image, so that column must stay black. In the text the ring therefore reads `..oo+`, `..#o+` and `..oo+`, and the row just above the image is entirely black.

Both marker cases assert the width and the height before they read any pixels. `Image::pixel` does no bounds check, so a crop of the wrong size could otherwise lead `picture` to read past the pixel buffer. With `ASSERT_EQ` the test stops at a clear message about the size instead.

The slanted literal uses the line from (0, 0) to (4, 2) on a 5 by 3 image. The walk starts with `dx` 4, `dy` 2 and `err` 2, and it takes (0, 0), (1, 0), (2, 1) and (3, 1), so the rows are `##...`, `..##.` and `.....`. From (4, 2) back to (0, 0) it takes (4, 2), (3, 2), (2, 1) and (1, 1), which gives `.....`, `.##..` and `...##`. The two pictures differ beyond the end point: at an exact half the line stays on its current row. A symmetric drawing routine would fail one of them.

Lines with distant ends need their own comparison. The ends in the existing comparison come from `coord(random)`, which probably stays fairly close to the 41 by 37 image. Corner fields of a result row can hold any 32-bit integer, so the drawing code has to clip lines that start far away. If I simply widened the random range, most lines would miss so small an image, and two blank images would compare equal without proving anything.

I therefore pick a pixel inside the image and place the two ends at opposite offsets from it, between 1000 and 20000 pixels away on each axis, with the signs varied so that all four diagonal directions occur. The chosen pixel is the exact middle of the line, so the walk must pass through it, and the test asserts this on `slow` before comparing the images. A line has at most 40000 steps, so 200 rounds need at most 8 million, which is acceptable for a reference. I leave out the full 32-bit range, because walking it step by step would take billions of steps for a single line.

The other change is to the includes. The new code needs `<string>` and `<vector>`, and I also name `<algorithm>` and `<cstdlib>`, because `std::max` and `std::llabs` are part of the shared walk and should not depend on another header to bring them in. The existing assertions keep their inputs and their messages. The preview comparison and the thin-line comparison still demand the same pixels as before, because the shared walk makes the same decisions as both copies.

@@ -2,8 +2,12 @@
 // thin lines drawn on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "capture/result_table.h"
 #include "gradient_image.h"
@@ -18,6 +22,34 @@
 using Box = std::array<int32_t, 8>;
 
 PixelQuad quad(const Box& b) { return {{{b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}, {b[6], b[7]}}}; }
+
+// The line from `from` towards `to`, its end point left out, walked one step at a time however
+// far outside the image it runs: the reference for drawThinLine and the preview's outline.
+void walkThinLine(Image& image, PixelPoint from, PixelPoint to, Rgb colour) {
+    const int64_t dx = std::llabs(int64_t(to.x) - from.x), dy = std::llabs(int64_t(to.y) - from.y);
+    const int64_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    int64_t err = dx - dy, x = from.x, y = from.y;
+    for (int64_t i = 0; i < std::max(dx, dy); ++i) {
+        if (image.contains(int(x), int(y))) image.setPixel(int(x), int(y), colour);
+        const int64_t e2 = 2 * err;
+        if (e2 > -dy) err -= dy, x += sx;
+        if (e2 < dx) err += dx, y += sy;
+    }
+}
+
+// `area` of an image as text, one string per row: '#' for `frame`, 'o' for the marker's red,
+// '.' for black and '+' for any other colour.
+std::vector<std::string> picture(const Image& image, const PixelRect& area, Rgb frame) {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = area.left; x < area.right(); ++x) {
+            const Rgb c = image.pixel(x, y);
+            row += c == frame ? '#' : c == Rgb{255, 0, 0} ? 'o' : c == Rgb{} ? '.' : '+';
+        }
+    }
+    return rows;
+}
 
 TEST(RowHighlight, PixelBoxFields) {
     EXPECT_EQ(parsePixelBox("1,2,3,4,5,6,7,8"), quad({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -35,6 +67,26 @@
     EXPECT_EQ(p.height(), 81);
 }
 
+TEST(RowHighlight, TheMarkerIsARedRingAroundOnePixelOfTheFrame) {
+    const Rgb frame{0, 255, 0};
+    // Taken from (10, 0); the middle of corners 1 and 4 is (30, 30), in the preview (20, 30).
+    const Image p = makeHighlightPreview(gradient(), quad({30, 20, 90, 20, 90, 40, 30, 40}), frame);
+    ASSERT_EQ(p.width(), 100);
+    ASSERT_EQ(p.height(), 60);
+    const std::vector<std::string> expected{"++#++", "+ooo+", "+o#o+", "+ooo+", "++#++"};
+    EXPECT_EQ(picture(p, {18, 28, 5, 5}, frame), expected);
+}
+
+TEST(RowHighlight, TheMarkerIsCutAtTheEdgeOfTheImage) {
+    const Rgb frame{0, 255, 0};
+    // Taken from (-20, -20); the marker's middle is (0, 3), its left column outside the image.
+    const Image p = makeHighlightPreview(gradient(), quad({0, 0, 10, 0, 10, 6, 0, 6}), frame);
+    ASSERT_EQ(p.width(), 50);
+    ASSERT_EQ(p.height(), 46);
+    const std::vector<std::string> expected{".....", "..###", "..#++", "..oo+", "..#o+", "..oo+", "..#++"};
+    EXPECT_EQ(picture(p, {18, 19, 5, 7}, frame), expected);
+}
+
 // The preview as first built: the outline and marker drawn on a copy of the whole image,
 // one step at a time, then the whole crop taken, however far it reaches.
 Image previewOnAFullCopy(const Image& source, const Box& box, Rgb frame, int64_t& originX, int64_t& originY) {
@@ -44,18 +96,8 @@
         minY = std::min<int64_t>(minY, box[i + 1]), maxY = std::max<int64_t>(maxY, box[i + 1]);
     }
     Image drawn = source;
-    auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
-        const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int64_t err = dx - dy, x = x0, y = y0;
-        for (int64_t i = 0; i < std::max(dx, dy); ++i) {
-            if (drawn.contains(int(x), int(y))) drawn.setPixel(int(x), int(y), frame);
-            const int64_t e2 = 2 * err;
-            if (e2 > -dy) err -= dy, x += sx;
-            if (e2 < dx) err += dx, y += sy;
-        }
-    };
-    for (size_t i = 0; i < 8; i += 2) line(box[i], box[i + 1], box[(i + 2) % 8], box[(i + 3) % 8]);
+    const PixelQuad corners = quad(box);
+    for (size_t i = 0; i < 4; ++i) walkThinLine(drawn, corners[i], corners[(i + 1) % 4], frame);
     const int64_t cx = (int64_t(box[0]) + box[6]) / 2, cy = (int64_t(box[1]) + box[7]) / 2;
     for (int64_t y = cy - 1; y <= cy + 1; ++y)
         for (int64_t x = cx - 1; x <= cx + 1; ++x)
@@ -139,15 +181,7 @@
         const int x0 = coord(random), y0 = coord(random), x1 = coord(random), y1 = coord(random);
         Image fast(41, 37), slow(41, 37);
         drawThinLine(fast, {x0, y0}, {x1, y1}, Rgb{9, 9, 9});
-        const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int64_t err = dx - dy, x = x0, y = y0;
-        for (int64_t i = 0; i < std::max(dx, dy); ++i) {
-            if (slow.contains(int(x), int(y))) slow.setPixel(int(x), int(y), Rgb{9, 9, 9});
-            const int64_t e2 = 2 * err;
-            if (e2 > -dy) err -= dy, x += sx;
-            if (e2 < dx) err += dx, y += sy;
-        }
+        walkThinLine(slow, {x0, y0}, {x1, y1}, Rgb{9, 9, 9});
         ASSERT_EQ(fast, slow) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
@@ -163,5 +197,33 @@
     EXPECT_EQ(img.pixel(4, 2), c);
 }
 
+TEST(RowHighlight, ThinLinesStayOnTheirRowAtAnExactHalf) {
+    const Rgb c{9, 9, 9};
+    Image there(5, 3), back(5, 3);
+    drawThinLine(there, {0, 0}, {4, 2}, c);
+    drawThinLine(back, {4, 2}, {0, 0}, c);
+    const std::vector<std::string> thereRows{"##...", "..##.", "....."};
+    const std::vector<std::string> backRows{".....", ".##..", "...##"};
+    EXPECT_EQ(picture(there, {0, 0, 5, 3}, c), thereRows);
+    EXPECT_EQ(picture(back, {0, 0, 5, 3}, c), backRows);
+}
+
+TEST(RowHighlight, ThinLinesWithFarEndsAgreeWithTheWalk) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> away(1000, 20000), column(0, 40), row(0, 36);
+    const Rgb c{9, 9, 9};
+    for (int round = 0; round < 200; ++round) {
+        // The ends lie opposite each other around a pixel of the image: no line misses it.
+        const PixelPoint middle{column(random), row(random)};
+        const int dx = away(random) * (round % 2 ? 1 : -1), dy = away(random) * (round % 4 < 2 ? 1 : -1);
+        const PixelPoint from{middle.x - dx, middle.y - dy}, to{middle.x + dx, middle.y + dy};
+        Image fast(41, 37), slow(41, 37);
+        drawThinLine(fast, from, to, c);
+        walkThinLine(slow, from, to, c);
+        ASSERT_EQ(slow.pixel(middle.x, middle.y), c) << round;
+        ASSERT_EQ(fast, slow) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
